Right-hand Shift and Alt have no key name, unlike the right-hand control key, so a session recording loses their presses and scripts cannot ask for them. Let them be named RightShift and RightAlt, in any case, in both directions, with existing names keeping their codes.

The table in LookUpKey ends with "rightctrl", which pairs VK_CONTROL with DIK_RCONTROL, but it has no counterpart for the right-hand Shift or Alt. NameOfKey has the same gap, and its comment says so: those scan codes match no name and give false. That matters because the session recorder returns without writing anything when NameOfKey fails. A press of right Shift is therefore missing from the recording, and a replay probably diverges if the game reacts to that key.

I could make NameOfKey ignore the scan code for modifiers and return "Shift" for either side. That would be wrong, because NameOfKey promises a name with both codes, and a script reading "Shift" back would press the left key. Separate names keep the two sides apart and follow the RightCtrl precedent. I pair them with VK_SHIFT and VK_MENU, not VK_RSHIFT and VK_RMENU, because the control row also uses the either-side code. Hosts probably report Shift and Alt the same way, but that still has to be checked in their key translation.

Both lists need the names. The table makes them readable, and the candidate list in NameOfKey makes them available for writing. With virtual key 0x10 and scan code 0x36, NameOfKey gives false today and will give "RightShift". With 0x12 and 0xB8 it will give "RightAlt" instead of false. In the other direction, LookUpKey("rightshift") fails today and will yield 0x10 and 0x36. "Shift" and "Alt" keep their place in the candidate list, and the new names have different scan codes, so the left-hand keys are still named as before.

Settings also resolve key names through LookUpKey, so a player can use the two names there as well. The comment in key_names.h that lists the accepted names will not mention them, and it should be brought up to date separately. The candidate count in the comment rises from 59 to 61. A test should pass each new name through LookUpKey in mixed case, feed the codes to NameOfKey and expect the same key back, and also check that the left-hand codes still give "Shift" and "Alt".

@@ -56,6 +56,8 @@
         {"alt", VK_MENU, DIK_LMENU},
         {"leftctrl", VK_CONTROL, DIK_LCONTROL},
         {"rightctrl", VK_CONTROL, DIK_RCONTROL},
+        {"rightshift", VK_SHIFT, DIK_RSHIFT},
+        {"rightalt", VK_MENU, DIK_RMENU},
     };
     for (const Named& n : named) {
         if (key == n.name) {
@@ -91,17 +93,18 @@
 
 bool NameOfKey(int virtualKey, int scanCode, std::string& name) {
     // The list is built once. Its order matters because the first name that matches wins: the left
-    // control's codes come back as "Ctrl", never "LeftCtrl". Right-hand Shift or Alt scan codes
-    // match no name and give false.
+    // control's codes come back as "Ctrl", never "LeftCtrl". The left-hand Shift and Alt come back
+    // as "Shift" and "Alt", the right-hand ones as "RightShift" and "RightAlt", so that a recorded
+    // press names the side it came from.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {"Enter", "Escape", "Space", "Up",  "Down",     "Left",
-                                        "Right", "Ctrl",   "Shift", "Alt", "RightCtrl"};
+        std::vector<std::string> all = {"Enter", "Escape", "Space", "Up",        "Down",       "Left",     "Right",
+                                        "Ctrl",  "Shift",  "Alt",   "RightCtrl", "RightShift", "RightAlt"};
         for (char c = 'A'; c <= 'Z'; ++c) all.emplace_back(1, c);
         for (char c = '0'; c <= '9'; ++c) all.emplace_back(1, c);
         for (int f = 1; f <= 12; ++f) all.push_back("F" + std::to_string(f));
         return all;
     }();
-    // Each call runs LookUpKey on up to 59 candidates (11 named keys, 26 letters, 10 digits, 12
+    // Each call runs LookUpKey on up to 61 candidates (13 named keys, 26 letters, 10 digits, 12
     // function keys).
     for (const std::string& candidate : names) {
         int vk = 0, scan = 0;
